When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: on the configured device if it opens again, otherwise on the system default. Looping source clips should pick up about where they were, unless they were stopped in the meantime. Sounds that do not loop may simply end. Listener placement, volume and pause must carry over, the reported device name should follow, and stderr should name the new device.

The backend opens its output once. `open` calls `alcOpenDevice`, creates a context, makes it current and looks up the pause extension, and nothing repeats any of that before the destructor. `update` sends the listener, any change of the pause state and the voice settings to that device each frame without asking whether the device still exists. If the device disappears, those calls go to something that can no longer be heard, and the only cure is a restart.

OpenAL can report this. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, and `alext.h` is already included for the pause extension. By default, OpenAL Soft also stops every playing voice on a disconnected device, and a new `alSourcePlay` there ends at once. So finding a new device is half of the work, because the music and ambience loops must also be started again on it.

The shortest route would be the OpenAL Soft extension that reopens a device in place. It is newer than the pause extension, so the installed headers or library may lack it, and I would still need another path for that case. Opening a second device and moving over to it uses only core ALC calls, and most of those already stand in `open` and the destructor. I take that route alone, so there is one path to get right.

The opening code therefore moves from `open` into a `State` function, `connect`, which works on local handles first. If the new device or its context fails, it cleans those up and returns false, and the members still describe the old output. A lost device still accepts calls, so the game can keep calling `play` and `stop` on it between attempts. Only after the new context has become current does `connect` close the old output. `open` keeps its failure texts, since they are built in the same way from the requested name or the ALC error.

The destructor's clean-up becomes `close`, because the move needs the same order: voices, then buffers, then the context, then the device. `close` makes the old context current so that the deletions reach the right objects, and it finishes with no current context. `connect` must therefore make the new context current again afterwards, otherwise every following AL call would go nowhere.

Buffers belong to a device, so each loaded clip needs a new buffer after a move. Reading the files again would save memory, but the class promises that a clip is read once on first use, and disk reads in the middle of a frame are unwelcome. I keep the decoded `MonoClip` beside its buffer id and fill a new buffer from it. The price is a second copy of the samples in memory, which seems acceptable for mono 16-bit clips. Clips that failed to load keep buffer 0 and are not tried again.

To restart a loop I need to know what it was playing and where. Once the device is gone the voice reads as stopped and its position is lost, so both must be noted while things still work. Each source's voice now carries the clip name it was started with, a `looping` flag and an offset in seconds, refreshed once per `update`. The clip name is stored because `source.clip` is a public field and may have changed since `play`.

The order of those queries matters, because the device can vanish between any two calls. If I checked the connection first and then read the voice state, a loss in between would make a loop look finished, and it would never return. `note` reads the voice first and asks `lost` last, and it drops the reading when the device is gone. The previous frame's values then remain.

Take a source with `loop` set whose ten-second clip is 4.2 seconds in at the last `update` before the headset is unplugged. Today the voice stops, `isPlaying` returns false, and each later `update` only sets gain, position and the loop flag on a stopped voice, so the loop never returns. With the new lines, `looping` stays true and `offset` stays 4.2. On the first `update` that opens another device, `startVoice` sets `AL_SEC_OFFSET` to 4.2 and plays, so the loop continues from there.

Calls made during the gap need care as well. `play` on a looping source sets `looping` and offset 0 even though the lost device ends the voice at once, so that loop begins when an output returns. `stop` has to clear `looping`, otherwise music stopped during the gap would come back. If `source->loop` has been switched off by then, the loop is not restarted either. Clips that do not loop, one-shots and sounds at a point are dropped, since a footstep heard several seconds late would be worse than none.

A new context also starts with a default listener. `update` moves the listener only when there is a world with a usable camera, so without one the listener would jump to the origin. I read position, orientation and gain from the old context before moving and set them on the new one. A paused device is paused again before any loop starts. If the new device has no pause extension, `devicePaused` stays false and the existing zero-gain fallback takes over later in the same `update`.

Opening a device can take time, so it must not happen every frame while none is available. Attempts are at least one second apart, measured with `steady_clock`. The argument of `update` is scaled game time, which stands still when the time scale is 0, and a player may well plug the headset back in while the game is frozen. Each attempt tries the configured name first and then, if a name was given, the system default.

Where the extension is missing, `lost` always returns false and no move is ever attempted. `deviceName` returns a reference to the same member as before, so callers holding it will see the new name. `isPlaying` and `playingVoices` continue to report what OpenAL says, which means a loop waiting for a device counts as not playing. I prefer that to claiming a sound nobody can hear.

The existing tests expect an error count of 0 and exact voice counts, and the new per-frame queries are valid on any live voice, so they should not disturb either. A test of the move itself needs a device that can be disconnected on demand, which ordinary drivers probably do not offer. With one, it should pin down that a loop resumes near its old offset, that a loop stopped during the gap stays silent, that one-shots do not return, and that a paused game stays paused on the new device.

@@ -4,11 +4,13 @@
  * buffer, set up a voice and start it; update then moves the listener and refreshes the voices
  * from their sources each frame. The voice tables hold plain pointers to sources, so release must
  * be called before a source is destroyed. open has to succeed first, as everything else relies on
- * its device and current context.
+ * its device and current context. When that device goes away, update moves to another one as soon
+ * as one opens, and starts the sources' looping clips there again.
  */
 #include "engine/audio/OpenAlAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -52,6 +54,9 @@
 // Errors beyond this number are still counted, just not printed.
 constexpr int kReportedErrors = 5;
 
+// The least wall time between two tries to replace a lost device, as opening one can take a while.
+constexpr std::chrono::seconds kReconnectInterval{1};
+
 }  // namespace
 
 struct OpenAlAudio::State {
@@ -63,11 +68,26 @@
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     // The pause state last sent to the device, so update calls the extension only on a change.
     bool devicePaused = false;
+    std::string wantedDevice;  // from the options; tried first when the device is lost
+    bool reportsLoss = false;  // whether the device can tell that it is gone
+    std::chrono::steady_clock::time_point nextTry;
     int errors = 0;
 
-    std::unordered_map<std::string, ALuint> clips;  // 0: missing, already reported
-    // Voices are added on a source's first play and kept through stop, until release deletes them.
-    std::unordered_map<const AudioSource*, ALuint> mains;
+    struct Clip {
+        ALuint buffer = 0;  // 0: missing or refused, already reported
+        MonoClip data;      // kept because buffers go with their device
+    };
+    std::unordered_map<std::string, Clip> clips;
+
+    struct Voice {
+        ALuint id = 0;
+        std::string clip;      // as started; the source's own field may have changed since
+        bool looping = false;  // playing a loop when the device was last known to work
+        float offset = 0;      // seconds into the clip at that time
+    };
+    // Voices are added on a source's first play and kept through stop, until release or a move to
+    // another device deletes them.
+    std::unordered_map<const AudioSource*, Voice> mains;
 
     struct Shot {
         ALuint id = 0;
@@ -75,8 +95,8 @@
         float volume = 1;
         std::uint64_t started = 0;
     };
-    // Grows on demand up to maxShots and is not shrunk, as finished voices are reused. Pointers
-    // into it hold only until the next voice is added.
+    // Grows on demand up to maxShots, as finished voices are reused, and is emptied only by a move
+    // to another device. Pointers into it hold only until the next voice is added.
     std::vector<Shot> shots;
     std::size_t maxShots = 32;
     std::uint64_t serial = 0;
@@ -103,7 +123,7 @@
         // An error left over from earlier calls would look like a failed creation here; the check
         // ending play, stop and the others clears it beforehand.
         if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: the caller plays nothing
-        // With the distance model set in open, a source 4 m away plays at a quarter of its gain,
+        // With the distance model set in connect, a source 4 m away plays at a quarter of its gain,
         // and one within 1 m at full gain.
         alSourcef(id, AL_REFERENCE_DISTANCE, kReferenceDistance);
         alSourcef(id, AL_MAX_DISTANCE, kMaxDistance);
@@ -112,28 +132,33 @@
         return id;
     }
 
+    // A new buffer on the current device; 0, with a report, when OpenAL refuses the samples.
+    ALuint upload(const std::string& name, const MonoClip& data) {
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        // The size is in bytes, two per 16-bit sample.
+        alBufferData(buffer, AL_FORMAT_MONO16, data.samples.data(), static_cast<ALsizei>(data.samples.size() * 2),
+                     data.sampleRate);
+        if (alGetError() == AL_NO_ERROR) return buffer;
+        alDeleteBuffers(1, &buffer);
+        std::fprintf(stderr, "vexmor: sound clip \"%s\" not played: OpenAL would not take it\n", name.c_str());
+        return 0;
+    }
+
     ALuint clip(const std::string& name) {
         if (name.empty()) return 0;
-        if (auto it = clips.find(name); it != clips.end()) return it->second;
+        if (auto it = clips.find(name); it != clips.end()) return it->second.buffer;
+        Clip c;
         std::string error;
-        ALuint buffer = 0;
-        if (auto c = loadMonoClip(soundDir / (name + ".wav"), error)) {
-            // OpenAL copies the samples, so the loaded clip may go when this block ends. The size
-            // is in bytes, two per 16-bit sample.
-            alGenBuffers(1, &buffer);
-            alBufferData(buffer, AL_FORMAT_MONO16, c->samples.data(), static_cast<ALsizei>(c->samples.size() * 2),
-                         c->sampleRate);
-            if (alGetError() != AL_NO_ERROR) {
-                alDeleteBuffers(1, &buffer);
-                buffer = 0;
-                error = "OpenAL would not take it";
-            }
-        }
-        if (!buffer) std::fprintf(stderr, "vexmor: sound clip \"%s\" not played: %s\n", name.c_str(), error.c_str());
+        if (auto loaded = loadMonoClip(soundDir / (name + ".wav"), error)) {
+            c.data = std::move(*loaded);
+            c.buffer = upload(name, c.data);
+        } else {
+            std::fprintf(stderr, "vexmor: sound clip \"%s\" not played: %s\n", name.c_str(), error.c_str());
+        }
         // Failures are stored as 0 too, so a missing file is neither read nor reported again, even
         // if it appears later.
-        clips.emplace(name, buffer);
-        return buffer;
+        return clips.emplace(name, std::move(c)).first->second.buffer;
     }
 
     // Where a voice of this source sounds, and how loud.
@@ -175,84 +200,166 @@
         s->started = ++serial;
         return s;
     }
+
+    // Starts a clip on the source's own voice, this many seconds in.
+    void startVoice(const AudioSource& source, const std::string& name, float offset) {
+        auto it = mains.find(&source);
+        if (it == mains.end()) {
+            ALuint id = newSource();
+            if (!id) return;
+            it = mains.emplace(&source, Voice{id}).first;
+        }
+        Voice& voice = it->second;
+        alSourceStop(voice.id);
+        ALuint buffer = clip(name);
+        alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(buffer));
+        voice.clip = name;
+        voice.looping = buffer && source.loop;
+        voice.offset = offset;
+        if (buffer) {
+            place(voice.id, source, clamp01(source.volume));
+            alSourcei(voice.id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+            if (offset > 0) alSourcef(voice.id, AL_SEC_OFFSET, offset);
+            alSourcePlay(voice.id);
+        }
+        check("play");
+    }
+
+    bool lost() const {
+        ALCint connected = ALC_TRUE;
+        if (reportsLoss) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Remembers where a loop is, so that it can go on from there on another device.
+    void note(Voice& voice, const AudioSource& source) {
+        const bool looping = source.loop && playing(voice.id);
+        ALfloat offset = 0;
+        if (looping) alGetSourcef(voice.id, AL_SEC_OFFSET, &offset);
+        // Asked last: losing the device stops its voices, so what was read counts only if the
+        // device is still there afterwards.
+        if (lost()) return;
+        voice.looping = looping;
+        voice.offset = offset;
+    }
+
+    // The order matters: voices go before buffers, because OpenAL will not delete a buffer still
+    // attached to a voice, and the context must stop being current before it is destroyed.
+    void close() {
+        alcMakeContextCurrent(context);
+        for (auto& [source, voice] : mains) alDeleteSources(1, &voice.id);
+        for (auto& shot : shots) alDeleteSources(1, &shot.id);
+        for (auto& [name, c] : clips)
+            if (c.buffer) alDeleteBuffers(1, &c.buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
+
+    // Opens a device, the system's default for an empty name, and closes the one before. On
+    // failure whyNot has the reason and the device before stays in use.
+    bool connect(const std::string& wanted, std::string& whyNot) {
+        ALCdevice* next = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
+        if (!next) {
+            whyNot = wanted.empty() ? "no sound output device could be opened"
+                                    : "the sound device \"" + wanted + "\" could not be opened";
+            return false;
+        }
+        ALCcontext* nextContext = alcCreateContext(next, nullptr);
+        if (!nextContext || !alcMakeContextCurrent(nextContext)) {
+            // The error text is fetched while the device is still open, before the clean-up below.
+            whyNot = std::string("the sound device would not start: ") + alcGetString(next, alcGetError(next));
+            if (nextContext) alcDestroyContext(nextContext);
+            alcCloseDevice(next);
+            return false;
+        }
+        if (device) {
+            close();  // leaves no context current
+            alcMakeContextCurrent(nextContext);
+        }
+        device = next;
+        context = nextContext;
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName = name ? name : "";
+        pauseDevice = nullptr;
+        resumeDevice = nullptr;
+        devicePaused = false;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+            pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+            resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+            // Keeps both functions or neither, because update tests only pauseDevice before using
+            // either.
+            if (!pauseDevice || !resumeDevice) pauseDevice = nullptr, resumeDevice = nullptr;
+        }
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Drops any error from the set-up so that the first voice creation does not mistake it for
+        // its own.
+        alGetError();
+        return true;
+    }
+
+    // Replaces a lost device and starts the loops there again. Other sounds ended with the old one.
+    void replaceLostDevice() {
+        if (!lost()) return;
+        // Wall time, as game time may stand still while the player plugs a device in.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return;
+        nextTry = now + kReconnectInterval;
+
+        // The listener belongs to the context, and update does not place it without a camera.
+        ALfloat position[3] = {}, orientation[6] = {}, gain = 1;
+        alGetListenerfv(AL_POSITION, position);
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        alGetListenerf(AL_GAIN, &gain);
+        const bool wasPaused = devicePaused;
+        std::string whyNot;
+        if (!connect(wantedDevice, whyNot) && (wantedDevice.empty() || !connect("", whyNot))) return;
+
+        if (wasPaused && pauseDevice) {
+            pauseDevice(device);
+            devicePaused = true;
+        }
+        alListenerfv(AL_POSITION, position);
+        alListenerfv(AL_ORIENTATION, orientation);
+        alListenerf(AL_GAIN, gain);
+        // The ids in these tables went with the old device.
+        for (auto& [name, c] : clips)
+            if (c.buffer) c.buffer = upload(name, c.data);
+        shots.clear();
+        std::unordered_map<const AudioSource*, Voice> before;
+        before.swap(mains);
+        for (auto& [source, voice] : before)
+            if (voice.looping && source->loop) startVoice(*source, voice.clip, voice.offset);
+        std::fprintf(stderr, "vexmor: the sound device was lost; sound goes on through \"%s\"\n", deviceName.c_str());
+    }
 };
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open(const OpenAlOptions& options, std::string& whyNot) {
     auto st = std::make_unique<State>();
-    st->device = alcOpenDevice(options.device.empty() ? nullptr : options.device.c_str());
-    if (!st->device) {
-        whyNot = options.device.empty() ? "no sound output device could be opened"
-                                        : "the sound device \"" + options.device + "\" could not be opened";
-        return nullptr;
-    }
-    st->context = alcCreateContext(st->device, nullptr);
-    if (!st->context || !alcMakeContextCurrent(st->context)) {
-        // The error text is fetched while the device is still open, before the clean-up below.
-        whyNot = std::string("the sound device would not start: ") + alcGetString(st->device, alcGetError(st->device));
-        if (st->context) alcDestroyContext(st->context);
-        alcCloseDevice(st->device);
-        return nullptr;
-    }
-    const ALCchar* name = alcGetString(st->device, ALC_DEVICE_SPECIFIER);
-    st->deviceName = name ? name : "";
-    if (alcIsExtensionPresent(st->device, "ALC_SOFT_pause_device")) {
-        st->pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(st->device, "alcDevicePauseSOFT"));
-        st->resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(st->device, "alcDeviceResumeSOFT"));
-        // Keeps both functions or neither, because update tests only pauseDevice before using
-        // either.
-        if (!st->pauseDevice || !st->resumeDevice) st->pauseDevice = nullptr, st->resumeDevice = nullptr;
-    }
+    st->wantedDevice = options.device;
+    if (!st->connect(options.device, whyNot)) return nullptr;
     st->soundDir = (options.assetDir.empty() ? std::filesystem::path(VEXMOR_ASSET_DIR) : options.assetDir) / "sounds";
     // At least one voice is allowed whatever the option says: 0 becomes 1, and 500 becomes 200.
     st->maxShots = static_cast<std::size_t>(std::clamp(options.oneShotVoices, 1, 200));
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // Drops any error from the set-up so that the first voice creation does not mistake it for its
-    // own.
-    alGetError();
     return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(st)));
 }
 
 OpenAlAudio::OpenAlAudio(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-// The order matters: voices go before buffers, because OpenAL will not delete a buffer still
-// attached to a voice, and the context must stop being current before it is destroyed.
-OpenAlAudio::~OpenAlAudio() {
-    State& s = *m_state;
-    alcMakeContextCurrent(s.context);
-    for (auto& [source, id] : s.mains) alDeleteSources(1, &id);
-    for (auto& shot : s.shots) alDeleteSources(1, &shot.id);
-    for (auto& [name, buffer] : s.clips)
-        if (buffer) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-}
+OpenAlAudio::~OpenAlAudio() { m_state->close(); }
 
 // Starts the source's clip from the beginning, cutting off what its own voice was playing but not
 // its one-shots. A clip that cannot be loaded leaves the voice stopped and empty.
-void OpenAlAudio::play(AudioSource& source) {
-    State& s = *m_state;
-    auto it = s.mains.find(&source);
-    if (it == s.mains.end()) {
-        ALuint id = s.newSource();
-        if (!id) return;
-        it = s.mains.emplace(&source, id).first;
-    }
-    ALuint id = it->second;
-    alSourceStop(id);
-    ALuint buffer = s.clip(source.clip);
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
-    if (buffer) {
-        s.place(id, source, clamp01(source.volume));
-        alSourcei(id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(id);
-    }
-    s.check("play");
-}
+void OpenAlAudio::play(AudioSource& source) { m_state->startVoice(source, source.clip, 0); }
 
 void OpenAlAudio::stop(AudioSource& source) {
     State& s = *m_state;
-    if (auto it = s.mains.find(&source); it != s.mains.end()) alSourceStop(it->second);
+    if (auto it = s.mains.find(&source); it != s.mains.end()) {
+        alSourceStop(it->second.id);
+        // Otherwise a loop stopped while the device is lost would start again on the next one.
+        it->second.looping = false;
+    }
     // Stopping a source silences its one-shots too.
     for (auto& shot : s.shots)
         if (shot.owner == &source) {
@@ -267,7 +374,7 @@
 // Looks only at the source's own voice; its one-shots do not count.
 bool OpenAlAudio::isPlaying(const AudioSource& source) const {
     auto it = m_state->mains.find(&source);
-    return it != m_state->mains.end() && m_state->playing(it->second);
+    return it != m_state->mains.end() && m_state->playing(it->second.id);
 }
 
 void OpenAlAudio::playOneShot(AudioSource& source, const std::string& clip, float volume) {
@@ -304,6 +411,8 @@
 
 void OpenAlAudio::update(double) {
     State& s = *m_state;
+    // Comes first, so that the settings below already reach the new device.
+    s.replaceLostDevice();
     if (m_world)
         if (const Camera* cam = listenerCamera(*m_world)) {
             const Object& o = cam->object();
@@ -326,9 +435,10 @@
     alListenerf(AL_GAIN, listenerPaused && !s.pauseDevice ? 0.0f : clamp01(listenerVolume));
 
     // Sources move, fade and change their loop flag while they play.
-    for (auto& [source, id] : s.mains) {
-        s.place(id, *source, clamp01(source->volume));
-        alSourcei(id, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
+    for (auto& [source, voice] : s.mains) {
+        s.place(voice.id, *source, clamp01(source->volume));
+        alSourcei(voice.id, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
+        s.note(voice, *source);
     }
     for (auto& shot : s.shots) {
         // Sounds at a point have no owner and stay where they were started.
@@ -345,7 +455,7 @@
     State& s = *m_state;
     stop(source);
     if (auto it = s.mains.find(&source); it != s.mains.end()) {
-        alDeleteSources(1, &it->second);
+        alDeleteSources(1, &it->second.id);
         s.mains.erase(it);
     }
     s.check("release");
@@ -355,7 +465,7 @@
 
 int OpenAlAudio::playingVoices() const {
     int n = 0;
-    for (auto& [source, id] : m_state->mains) n += m_state->playing(id);
+    for (auto& [source, voice] : m_state->mains) n += m_state->playing(voice.id);
     for (auto& shot : m_state->shots) n += m_state->playing(shot.id);
     return n;
 }
